A message box runs the event loop while it waits, and what that loop delivers can go wrong in two ways. When several functions wait through AfterMessageBoxes and the first opens a box, the next runs behind that box instead of after its answer. When the window owning a box is destroyed while the box is open, the box, a local variable, is destroyed with it, which is undefined behaviour.

Waiting work should start only when no box is open. A box that loses its owner should answer as if closed. A box asked for from another thread whose owner is already gone should appear without one.

Both faults come from the same fact: box.exec() in ShowBox runs a nested event loop. While the user thinks about the answer, queued calls, timers and notices are still delivered on the user-interface thread. The code around the box has to hold up under whatever arrives in that time, and at two points it does not.

The first point is AfterMessageBoxes. It checks g_openBoxes once, at the moment it is called. If a box is open, the function goes into g_afterBoxes; otherwise it goes straight to RunFromEventLoop. The destructor of QuestionOpen does the matching half: when the count drops to zero, it swaps the vector out and posts every function in it. After that, nothing looks at g_openBoxes again, although a posted function runs later, and a box may have opened by then.

Take two functions that wait behind one box: A, which shows a box of its own, and B, which refreshes a list. The user answers, g_openBoxes goes from 1 to 0, and A and B are both posted. A runs first and opens its box, so the count is 1 again. The nested loop of A's box then delivers B, and B runs while MessageBoxOpen() returns true. That is exactly what B was handed to AfterMessageBoxes to avoid.

This is not a contrived arrangement. The dialog for changing the current user's password passes AfterMessageBoxes a function whose whole job is to call MessageBox, and the client's startup code waits through the same function. The same gap exists without any earlier box: a function posted while the count is 0 can be overtaken by a box that opens before the loop reaches it.

The check therefore belongs at the moment the function is about to run. The posted lambda in RunFromEventLoop first asks whether a box is open. If one is, the function goes back among the waiting ones and the last open box's answer posts it again; if none is, it runs. In the example, B arrives during A's box, sees a count of 1, waits, and runs from the event loop after A's box has been answered.

I considered posting only the first waiting function and letting it post the next one when it finishes. That would cover the functions released together by one answer, but not a box opened by something unrelated between posting and running. The check at run time covers both cases with one rule, and the first call in AfterMessageBoxes can share it. For that reason, the test under g_afterMutex moves into a small helper, KeepForLastAnswer, which both places call.

A function that waits a second time should not lose its place. Suppose B was asked for before C, and C goes into the waiting list while A's box is open, before the loop delivers B. Appending B at that point would put it behind C. I give each function a number when AfterMessageBoxes is called and keep the waiting ones in a std::map by that number, so the destructor posts B before C. The number travels with the function through the event loop.

The locking has to stay correct, because boxes and waiting functions can come from different threads. KeepForLastAnswer reads g_openBoxes and inserts under g_afterMutex, and the destructor decrements before it takes that mutex to swap. If the helper still sees an open box, its insertion is finished before the closing destructor can swap, so the function is picked up. If it sees zero, the function runs or is posted. If a new box opens between the decrement and the swap, the functions are posted early, but each one checks again before it runs.

I keep each function inside its queued call and do not move everything into a permanent global queue. A queued call disappears together with the application object, whereas a global queue would hold on to the function and its captures. RunFromEventLoop also keeps its present behaviour of returning without running anything when there is no QCoreApplication. The lambda is not mutable, so the helper takes the function by const reference and copies it only when it has to wait.

The second point is the lifetime of the box itself. ShowBox builds the QMessageBox as a local variable and gives it the widget from OwnerOnScreen as its parent. In Qt, a parent deletes its children. If something delivered by the nested loop destroys that widget, the widget calls delete on an object that lives on the stack. Even if the program survived that, box.clickedButton() would then be called on a destroyed object, and the local would be destroyed a second time on return.

The new code allocates the box on the heap and holds it through a QPointer, which becomes null when the object is deleted. After exec() returns, a null pointer means that the box went away with its owner, and ShowBox returns the code of set.escape. For an MB_YESNO question this gives IDNO, and for a plain MB_OK box it gives IDOK, the same answers that the contract promises for closing the box. In the normal case, the clicked button is read as before and the box is deleted before `open` goes out of scope, so the box is still gone before the count drops.

Leaving out the parent would also avoid the deletion, but the box would then lose its placement over the owner and its window relation to it. A std::unique_ptr alone would not help, because it would still delete a box that the parent has already deleted. The QPointer fits the ownership that Qt already imposes. It does not protect a caller that is itself a member of the destroyed dialog and goes on using its members after MessageBox returns; such callers have to be checked where they are.

The path from another thread has a related window. The blocking call captures the raw parent pointer, and the user-interface thread may destroy that widget before it gets to the queued lambda, after which OwnerOnScreen would follow a dangling pointer. Taking a QPointer when MessageBox is called closes that gap: the lambda runs on the thread where widgets are destroyed, so what it reads there is reliable, and a vanished owner becomes a null parent. OwnerOnScreen probably accepts null already, since PostMessageBox passes nullptr as the parent. The parent still has to be alive when the worker calls MessageBox.

Tests should pin down the order with a MessageRecorder. While one recorded box is open, two functions are handed to AfterMessageBoxes; the first shows a second box whose whileOpen callback processes events, and the second function must not have run by the end of that callback, but must run once the loop turns afterwards. A variant should add a third function inside the callback before events are processed and check that the second still runs before the third. The lifetime fix needs a real box: a queued call deletes the visible owner during an MB_YESNO question, and the answer must be IDNO with MessageBoxOpen() false afterwards.

@@ -4,24 +4,49 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace velk::ui {
 namespace {
 
 std::atomic<MessageRecorder*> g_recorder{nullptr};
 
+// What waits for an answer, by the number it got when it was asked for: what has to wait a
+// second time takes its old place among the others.
+using AfterBoxes = std::map<std::uint64_t, std::function<void()>>;
+
 // Boxes open now, and what waits for the last one's answer.
 std::atomic<int> g_openBoxes{0};
+std::atomic<std::uint64_t> g_afterNumber{0};
 std::mutex g_afterMutex;
-std::vector<std::function<void()>> g_afterBoxes;
-
-void RunFromEventLoop(std::function<void()> then) {
+AfterBoxes g_afterBoxes;
+
+// Keeps `then` for the last open box's answer. False when no box is open: nothing is kept then,
+// and the caller goes on with it.
+bool KeepForLastAnswer(std::uint64_t number, const std::function<void()>& then) {
+  const std::lock_guard lock(g_afterMutex);
+  if (g_openBoxes.load() == 0) return false;
+  g_afterBoxes.emplace(number, then);
+  return true;
+}
+
+// A box may have opened between the posting and the turn of the event loop that gets to it, and
+// that turn may be one of the box's own loop: `then` waits again in that case.
+void RunFromEventLoop(std::uint64_t number, std::function<void()> then) {
   auto* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  QMetaObject::invokeMethod(app, std::move(then), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      app,
+      [number, then = std::move(then)] {
+        if (!KeepForLastAnswer(number, then)) then();
+      },
+      Qt::QueuedConnection);
 }
 
 struct ButtonSet {
@@ -80,16 +105,23 @@
   return parent;
 }
 
+// What the box's event loop delivers may destroy the window the box belongs to, and the window
+// deletes the box with it. So the box is on the heap, and is looked at after exec() only if it
+// is still there; one that went with its window answers as a closed one.
 int ShowBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
   const QuestionOpen open;  // a box open for as long as it lives
   const ButtonSet& set = ButtonsOf(type);
-  QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, OwnerOnScreen(parent));
-  for (auto b : set.buttons) box.addButton(b);
-  box.setDefaultButton(DefaultButtonOf(type));
-  box.setEscapeButton(box.button(set.escape));
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  return CodeOf(clicked ? box.standardButton(clicked) : set.escape);
+  const QPointer<QMessageBox> box(new QMessageBox(IconOf(type), caption, text,
+                                                  QMessageBox::NoButton, OwnerOnScreen(parent)));
+  for (auto b : set.buttons) box->addButton(b);
+  box->setDefaultButton(DefaultButtonOf(type));
+  box->setEscapeButton(box->button(set.escape));
+  box->exec();
+  if (box.isNull()) return CodeOf(set.escape);
+  QAbstractButton* clicked = box->clickedButton();
+  const int answer = CodeOf(clicked ? box->standardButton(clicked) : set.escape);
+  delete box.data();
+  return answer;
 }
 
 bool OnUiThread() {
@@ -103,12 +135,13 @@
 
 QuestionOpen::~QuestionOpen() {
   if (--g_openBoxes > 0) return;
-  std::vector<std::function<void()>> waiting;
+  AfterBoxes waiting;
   {
     const std::lock_guard lock(g_afterMutex);
     waiting.swap(g_afterBoxes);
   }
-  for (auto& then : waiting) RunFromEventLoop(std::move(then));
+  // The first of them may open a box itself: the others then wait for that one's answer too.
+  for (auto& [number, then] : waiting) RunFromEventLoop(number, std::move(then));
 }
 
 int DefaultAnswer(unsigned type) { return CodeOf(DefaultButtonOf(type)); }
@@ -116,14 +149,9 @@
 bool MessageBoxOpen() { return g_openBoxes.load() > 0; }
 
 void AfterMessageBoxes(std::function<void()> then) {
-  {
-    const std::lock_guard lock(g_afterMutex);
-    if (g_openBoxes.load() > 0) {
-      g_afterBoxes.push_back(std::move(then));
-      return;
-    }
-  }
-  RunFromEventLoop(std::move(then));
+  const std::uint64_t number = g_afterNumber++;
+  if (KeepForLastAnswer(number, then)) return;
+  RunFromEventLoop(number, std::move(then));
 }
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
@@ -131,9 +159,13 @@
   if (OnUiThread()) return ShowBox(parent, text, caption, type);
   auto* app = QCoreApplication::instance();
   if (app == nullptr) return DefaultAnswer(type);  // no user interface to ask
+  // The owner may be destroyed before the user-interface thread gets to the box, which then
+  // comes up without one.
+  const QPointer<QWidget> owner(parent);
   int answer = DefaultAnswer(type);
   QMetaObject::invokeMethod(
-      app, [&] { answer = ShowBox(parent, text, caption, type); }, Qt::BlockingQueuedConnection);
+      app, [&] { answer = ShowBox(owner.data(), text, caption, type); },
+      Qt::BlockingQueuedConnection);
   return answer;
 }
 
